The strip between the two sides of a compare is a plain grey separator, so in a long result nothing shows where the differences lie, and finding them means scrolling through everything. Turn the strip into an overview of the rows shown. Added, removed and changed runs should appear as coloured marks at their relative position, and the marks should follow filters and new results. Pressing or dragging with the left button should scroll both sides to that place, and pressing a mark must bring its difference into view. The wheel should also work over the strip, which keeps its width and background.

The strip between the two sides is a bare `QWidget` with a fixed width of `stripWidth`, which is 10, and a background of `separatorColor`. It paints nothing else and handles no mouse input. The widget already has the controller at hand, and the controller knows the kind of each shown row. The information that a reader of a long compare needs most, namely where the differences are, therefore exists but is not displayed here.

The wheel has a related gap. The event filter is installed on `m_left` and `m_right`, and `eventFilter` tests for exactly those two. A wheel event over the 10 pixels between them is not redirected to a bar, so scrolling stops when the pointer rests on the strip. Once the strip is something to aim at, that becomes much more noticeable, so I treat it as part of the same job.

I make the strip a small file-local widget, `OverviewStrip`, which takes over the width, background and palette setup from the constructor. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The alternative is to paint marks on the vertical bar's track, but that bar is styled through `barBehavior.styleBar`, and painting over it would tangle two looks in one widget. The strip has free space and already sits between the texts that it describes.

For the marks I read `rows()` and the `type` of each row. The controller documents these as the rows shown, in order, with no kind in the plain view. Marks therefore follow the filters, and a view where nothing was compared shows an empty strip. I considered `getLineBgColor`, but those colours are probably chosen as backgrounds for text and may be too pale against 0xFFF4F4F4. Three stronger constants of the strip's own are safer.

Consecutive rows of the same kind become one mark. A mark's top is its first row scaled by the strip's height over the total number of rows, and its bottom is the scaled position after its last row. In a large result a single row scales to less than a pixel, so each mark is at least `minMarkHeight`, which is 2 pixels. A mark at the very end is shifted up so that both of its pixels stay inside the strip.

The total deserves care when the result is shorter than the view. If I scaled by the number of rows alone, five rows would be stretched over the full height, and a mark would sit far from its row. I use the larger of the row count and `viewHeight()` instead. With 5 rows, a view of 25 rows and a strip 400 pixels tall, row 2 gets a mark from y 32 that is 16 pixels tall, which is level with the row itself.

A press converts y back to a row and sets the vertical bar to that row minus half a page. I go through the bar rather than calling the controller directly, because the bar clamps the value to its range, and its new value already sets the controller's offset. A press near the top or bottom thus needs no special handling, and a result that fits in the view simply does not move.

Plain conversion is not enough for long results. Take 10000 rows, a strip of 400 pixels, a view of 20 rows and one changed row at index 5070. Its mark covers y 202 and 203. A press at y 202 converts to row 5050, and centring that row would show rows 5040 to 5059, so the difference whose mark was pressed would stay out of sight.

For that reason, when the pointer is on a mark, I clamp the converted row to the mark's first and last row. In the example the target becomes 5070, the bar goes to 5060, and rows 5060 to 5079 are shown. A tall mark still works naturally, because a press in the middle of a long run goes to the middle of that run and not to its start. Under the present code the same press does nothing, since the strip has no mouse handling.

Marks can overlap when several short runs fall on the same pixels, and the later one is painted over the earlier one. The press searches the marks from last to first, so it picks the one on top, which is the one the user sees. Runs hidden underneath are not individually reachable from the strip at that scale, and I accept that limit of 2-pixel marks. The strip still shows that there is a difference at that place.

The marks are computed when the strip paints or is pressed, and they are not cached. The controller's `changed` signal and the left terminal's listener only call `update()`, so several notifications in a row lead to one repaint and there is no second copy of the rows to go stale. Each paint walks all shown rows, but it is a single pass that compares one small value per row. The number of rows is limited by the `maxCompareRows` setting.

For the listener I extend the lambda already registered with `this` as owner. `Observable` holds one listener per owner, so a second registration under `this` would not give me two. With the strip as its own owner I would have to remove that registration separately as well. For `changed`, I use the strip as the connection's context object, so that connection ends with the strip.

In `eventFilter` I drop the comparison of `watched` with the two sides. The filter is installed on three widgets, all of which want the same treatment, and the strip is no member that the condition could name. Buttons other than the left one go to the base handlers, so they pass through the strip as before. The dialog asks for the horizontal bar and the pane does not, and the strip behaves the same in both, because it only uses the vertical bar.

A test should build a result with one difference far down and press its mark, then check that the difference lies between the bar's value and that value plus the page step. It should also press an empty place, drag beyond the end and check that the bar stops at its maximum, and send a wheel event to the strip. For painting, it should check a mark's colour on a grabbed image, its absence after the matching filter is turned off, and a plain strip when nothing was compared. The object name `compareOverview` makes the strip easy to find, in line with the names that the bars and views have.

@@ -1,8 +1,10 @@
 /*
- * Lays out the two sides with a separator and scroll bars, and ties the bars to the controller in
- * both directions. A bar's new value sets the controller's offset, while the controller moves a
- * bar through its attached client. Changes in the controller or the left terminal recompute the
- * ranges. Wheel events over either side are redirected to a bar, so both sides scroll together.
+ * Lays out the two sides with a strip and scroll bars, and ties the bars to the controller in both
+ * directions. A bar's new value sets the controller's offset, while the controller moves a bar
+ * through its attached client. Changes in the controller or the left terminal recompute the
+ * ranges and repaint the strip, which marks where the differences lie among the rows shown and
+ * scrolls to the place pressed on it. Wheel events over either side or the strip are redirected to
+ * a bar, so both sides scroll together.
  * The controller must outlive this widget, whose destructor detaches what the constructor
  * attached.
  */
@@ -11,15 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "varnel/compare/compare_controller.h"
+#include "varnel/compare/diff_result.h"
 #include "varnel/widget/cv/customized_scroll_behavior.h"
 #include "varnel/widget/cv/util_widgets.h"
 
@@ -28,9 +35,129 @@
 constexpr int stripWidth = 10;
 constexpr int shownFromHeight = 5;
 constexpr QRgb separatorColor = 0xFFF4F4F4;
+constexpr QRgb addedMarkColor = 0xFF4CAF50;
+constexpr QRgb removedMarkColor = 0xFFE57373;
+constexpr QRgb changedMarkColor = 0xFFFFB74D;
+constexpr int markInset = 2;
+// A single row of a long result would scale to less than a pixel.
+constexpr int minMarkHeight = 2;
 
 // Thumb always shown, 10 thick with round ends.
 constexpr CustomizedScrollBehavior barBehavior{.thumbVisible = true, .thickness = 10, .radius = 5};
+
+QRgb markColor(DiffType type)
+{
+    switch (type) {
+    case DiffType::added:
+        return addedMarkColor;
+    case DiffType::removed:
+        return removedMarkColor;
+    case DiffType::changed:
+        return changedMarkColor;
+    case DiffType::same:
+        break;
+    }
+    return separatorColor;
+}
+
+// The strip between the sides, as a map of all rows shown: each run of added, removed or changed
+// rows is a mark at its relative position, and a press or drag scrolls the bar to that place.
+class OverviewStrip : public QWidget {
+public:
+    OverviewStrip(const CompareController& controller, QScrollBar& bar, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_bar(bar)
+    {
+        setFixedWidth(stripWidth);
+        setAutoFillBackground(true);
+        QPalette stripPalette = palette();
+        stripPalette.setColor(QPalette::Window, QColor::fromRgba(separatorColor));
+        setPalette(stripPalette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Mark& mark : marks())
+            painter.fillRect(mark.rect, QColor::fromRgba(markColor(mark.type)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrollToPlace(static_cast<int>(event->position().y()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scrollToPlace(static_cast<int>(event->position().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    struct Mark {
+        DiffType type;
+        int firstRow;
+        int lastRow;
+        QRect rect;
+    };
+
+    // At least the rows of the view, so that the marks of a short result stay level with its rows.
+    int totalRows() const
+    {
+        return std::max({1, static_cast<int>(m_controller.rows().size()), m_controller.viewHeight()});
+    }
+
+    int yOf(int row) const { return static_cast<int>(qint64(row) * height() / totalRows()); }
+
+    // The rows first..end-1; moved up where the least height would pass the end of the strip.
+    QRect markRect(int first, int end) const
+    {
+        const int top = yOf(first);
+        const int markHeight = std::max(minMarkHeight, yOf(end) - top);
+        return QRect(markInset, std::min(top, std::max(0, height() - markHeight)), width() - 2 * markInset, markHeight);
+    }
+
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> found;
+        const QList<CompareTargetString>& rows = m_controller.rows();
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count;) {
+            const std::optional<DiffType> type = rows[first].type;
+            int end = first + 1;
+            while (end < count && rows[end].type == type)
+                ++end;
+            if (type && *type != DiffType::same)
+                found.push_back(Mark{*type, first, end - 1, markRect(first, end)});
+            first = end;
+        }
+        return found;
+    }
+
+    void scrollToPlace(int y)
+    {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        int row = static_cast<int>(qint64(inside) * totalRows() / std::max(1, height()));
+        // One pixel can stand for more rows than the view shows, so a mark leads to its own rows.
+        // Searched from the end, as the mark painted last lies on top.
+        const std::vector<Mark> shown = marks();
+        const auto hit = std::find_if(shown.rbegin(), shown.rend(), [inside](const Mark& mark) {
+            return inside >= mark.rect.top() && inside <= mark.rect.bottom();
+        });
+        if (hit != shown.rend())
+            row = std::clamp(row, hit->firstRow, hit->lastRow);
+        // The row goes to the middle of the view; the bar clamps the value to its range.
+        m_bar.setValue(row - m_bar.pageStep() / 2);
+    }
+
+    const CompareController& m_controller;
+    QScrollBar& m_bar;
+};
 
 } // namespace
 
@@ -102,20 +229,16 @@
     m_right = new CompareView(compareFont, controller.getTerminal(CompareViewSide::Right), controller,
                               CompareViewSide::Right, onMenu, sides);
     m_right->setObjectName(QStringLiteral("compareViewRight"));
-    auto* separator = new QWidget(sides);
-    separator->setFixedWidth(stripWidth);
-    separator->setAutoFillBackground(true);
-    QPalette palette = separator->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(separatorColor));
-    separator->setPalette(palette);
     m_verticalBar = new QScrollBar(Qt::Vertical, sides);
     m_verticalBar->setObjectName(QStringLiteral("compareVerticalBar"));
     m_verticalBar->setFixedWidth(barBehavior.thickness);
     barBehavior.styleBar(m_verticalBar);
-    // Equal stretch gives both sides the same width; the separator and the bar keep their fixed
+    auto* overview = new OverviewStrip(controller, *m_verticalBar, sides);
+    overview->setObjectName(QStringLiteral("compareOverview"));
+    // Equal stretch gives both sides the same width; the strip and the bar keep their fixed
     // widths.
     row->addWidget(m_left, 1);
-    row->addWidget(separator);
+    row->addWidget(overview);
     row->addWidget(m_right, 1);
     row->addWidget(m_verticalBar);
     column->addWidget(sides, 1);
@@ -147,15 +270,20 @@
                 [this](int value) { m_controller.setLeftOffset(value); });
     }
 
-    // The wheel over either side moves the bar both follow.
+    // The wheel over either side or the strip between them moves the bar both follow.
     m_left->installEventFilter(this);
     m_right->installEventFilter(this);
+    overview->installEventFilter(this);
 
     // Comes after the clients are attached, so that the bars can take part in the reset.
     m_controller.resetScroll();
     connect(&m_controller, &CompareController::changed, this, &CompareViews::diffDataChanged);
-    // Rows rebuilt change the ranges too; every rebuild refreshes the terminals.
-    m_controller.terminalLeft().addListener(this, [this] { diffDataChanged(); });
+    connect(&m_controller, &CompareController::changed, overview, [overview] { overview->update(); });
+    // Rows rebuilt change the ranges and the marks too; every rebuild refreshes the terminals.
+    m_controller.terminalLeft().addListener(this, [this, overview] {
+        diffDataChanged();
+        overview->update();
+    });
     // Sets the first ranges and bar visibility without waiting for a change.
     diffDataChanged();
 }
@@ -191,9 +319,10 @@
 
 bool CompareViews::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && (watched == m_left || watched == m_right)) {
+    // The filter is installed on the two sides and the strip only, and all three scroll alike.
+    if (event->type() == QEvent::Wheel) {
         scrollByWheel(static_cast<QWheelEvent*>(event));
-        // Filters the event out, so the side itself does not receive it.
+        // Filters the event out, so the widget under the pointer does not receive it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
